The case for a throwing constructor in the locked map tests checks two exception kinds in one loop, and it calls SetUp by hand to wipe the log and counters between rounds. If the standard-exception round stops at its assertion, the int round does not run. The log checks also each spell out the "error: " prefix that the map writes before an exception's message. Give each exception kind a case of its own with the normal fixture setup, replacing the combined case, and let the log checks state just the function and the message. Keep the strength of the existing checks.

ThrowingConstructorGivesEmptyResultAndLeavesKeyAbsent is really two tests in one body. It declares a local struct Case, fills a table with {1, 1} and {2, 0}, and loops over it. Kind 1 makes the constructor throw a standard exception and expects one "error: boom" line. Kind 2 throws an int and expects none. Since both rounds share one fixture object, the loop has to call SetUp() itself, and a comment explains that otherwise the log lines and counters of the previous round would be counted.

That manual call is the awkward part. SetUp is the framework's hook for preparing a test, and calling it again from the body means that the framework's isolation is being imitated by hand. It also has a practical cost: the loop contains ASSERT_TRUE(next), and a failing ASSERT returns from the whole test function. If the second Get after kind 1 ever gives an empty pointer, the round for kind 2 is silently skipped, and the report says nothing about whether an int exception is still handled properly.

The simplest cure is to let each kind be its own TEST_F. The framework then runs SetUp before each one. The steps are identical for both kinds, so I do not want to copy them into two bodies. I put them into a fixture member, CheckFailedGet, which takes the kind and the expected number of error lines. The struct, the table, the loop and the explicit SetUp() call then have no purpose and go away. A value-parameterised test would also give separate runs, but it needs a second fixture and an instantiation for only two values, and its generated names would say less than two written ones.

The second repetition is in the log checks. CountLines takes the full text of a line, and its callers pass "error: boom", "error: no close" or "error: quit failed". The prefix is not part of what these cases decide. It comes from StandardExceptionText, which puts "error: " before what() for every logged standard exception. So I turn the helper into CountErrors, which takes the function and the what() text and adds the prefix itself. Its callers then name the same message that they pass to std::runtime_error.

For example, the Remove case currently evaluates CountLines("Remove", "error: no close") and expects 1. With the new helper it evaluates CountErrors("Remove", "no close"), which searches for the identical text "error: no close" and still expects 1. The match stays exact, because CountTraceLines compares the whole text up to the line feed when anyText is left at false.

For the constructor cases, CheckFailedGet(1, 1) expects an empty result, one "error: boom" line and one line from Get in total. CheckFailedGet(2, 0) expects an empty result and zero for both counts. Both then call Get("k", 0) and expect an object and Item::built equal to 1. These are the same values that the loop uses today. The total count matters for kind 2, since a zero for "error: boom" alone would not reveal a line with some other text. That check calls CountTraceLines directly with anyText set to true, and I leave it in that form because it has one user and is not about a particular message.

The order inside the helper stays as it is: the log is counted after the failed Get and before the successful one. ASSERT_TRUE is still allowed there, since the helper returns void. It now leaves only the helper, and as each case makes a single call to it, nothing after it is lost and the other kind runs regardless.

Two things look different from outside. The combined case name disappears in favour of two names that say which exception is thrown and whether it is logged, so a test filter that spells the old name would have to follow. A failed check is also reported at a line inside CheckFailedGet instead of in the test body. The case name already tells the kind, so streaming c.kind into the messages is no longer needed. No new map behaviour needs pinning down, because the expectations themselves do not change.

@@ -105,9 +105,22 @@
 
     std::string Log() const { return ReadFile(base_.string() + ".log"); }
 
-    // Number of lines "<function>:<n>\t<text>" in the log.
-    int CountLines(const std::string& function, const std::string& text) const {
-        return nuvel_test::CountTraceLines(Log(), function, text);
+    // Number of lines "<function>:<n>\terror: <what>" in the log.
+    int CountErrors(const std::string& function, const std::string& what) const {
+        return nuvel_test::CountTraceLines(Log(), function, "error: " + what);
+    }
+
+    // A Get whose constructor throws as `kind` says gives an empty result and `errorLines` lines.
+    void CheckFailedGet(int kind, int errorLines) {
+        ByString map;
+        EXPECT_FALSE(map.Get("k", kind));
+        EXPECT_EQ(CountErrors("Get", "boom"), errorLines);
+        EXPECT_EQ(nuvel_test::CountTraceLines(Log(), "Get", "", true), errorLines);
+        // The key stayed absent: the next Get constructs.
+        ItemPtr next = map.Get("k", 0);
+        ASSERT_TRUE(next);
+        // The failed attempt did not count, so this one object comes from the second Get.
+        EXPECT_EQ(Item::built.load(), 1);
     }
 
     fs::path base_;
@@ -151,28 +164,13 @@
     }
 }
 
-TEST_F(LockedMapImplTest, ThrowingConstructorGivesEmptyResultAndLeavesKeyAbsent) {
-    struct Case {
-        int kind;
-        int errorLines;  // "error: boom" lines expected
-    };
-    // Kind 1 throws a standard exception and has to leave one line. Kind 2 throws an int, which
-    // carries no message, and leaves none.
-    const Case cases[] = {{1, 1}, {2, 0}};
-    for (const auto& c : cases) {
-        // Run again for each kind so that log lines and counters of the previous round are not
-        // counted.
-        SetUp();
-        ByString map;
-        EXPECT_FALSE(map.Get("k", c.kind)) << c.kind;
-        EXPECT_EQ(CountLines("Get", "error: boom"), c.errorLines) << c.kind;
-        EXPECT_EQ(nuvel_test::CountTraceLines(Log(), "Get", "", true), c.errorLines) << c.kind;
-        // The key stayed absent: the next Get constructs.
-        ItemPtr next = map.Get("k", 0);
-        ASSERT_TRUE(next);
-        // The failed attempt did not count, so this one object comes from the second Get.
-        EXPECT_EQ(Item::built.load(), 1);
-    }
+TEST_F(LockedMapImplTest, StandardExceptionFromConstructorIsLoggedAndLeavesKeyAbsent) {
+    CheckFailedGet(1, 1);
+}
+
+TEST_F(LockedMapImplTest, OtherExceptionFromConstructorIsNotLoggedAndLeavesKeyAbsent) {
+    // Kind 2 throws an int, which carries no message.
+    CheckFailedGet(2, 0);
 }
 
 TEST_F(LockedMapImplTest, ThrowingDefaultConstructorOfGetTIsLogged) {
@@ -183,7 +181,7 @@
     };
     ByString map;
     EXPECT_FALSE(map.Get<ThrowsOnDefault>("k"));
-    EXPECT_EQ(CountLines("Get", "error: boom"), 1);
+    EXPECT_EQ(CountErrors("Get", "boom"), 1);
 }
 
 TEST_F(LockedMapImplTest, GetTStoresDerivedAndLaterGetReturnsIt) {
@@ -244,7 +242,7 @@
     // The entry is erased only after its action has returned. An action that throws is logged, and
     // the same object stays available under the key.
     map.Remove("k", [](Item&) { throw std::runtime_error("no close"); });
-    EXPECT_EQ(CountLines("Remove", "error: no close"), 1);
+    EXPECT_EQ(CountErrors("Remove", "no close"), 1);
     EXPECT_EQ(map.Get("k").get(), item.get());
 }
 
@@ -264,7 +262,7 @@
         }
     });
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(CountLines("Clear", "error: quit failed"), 1);
+    EXPECT_EQ(CountErrors("Clear", "quit failed"), 1);
     for (size_t i = 0; i < items.size(); ++i) {
         // L'a' + i rebuilds the keys a, b and c. Unlike Remove, Clear also drops the entry whose
         // action threw, so all three lookups build new objects.
